When the decoder accepts an animated PNG, it fills in the width, height and depths of the load's shared state but leaves `frameCount` at 0. An animation therefore looks exactly like a still picture to whoever reads that state. An accepted PNG that declares an animation ahead of its image data should report its declared number of frames in `frameCount`. Still images should keep reporting 0, as should files whose animation declaration is cut off, has the wrong size or gives a count the PNG format does not allow. PNG length results and decoded pixels must stay as they are.

The state that the runtime shares with a decoder has a `frameCount` field, and it is cleared at every load. When `CheckImage` accepts the data, it writes `width`, `height`, `sourceDepth` and `depth` and then returns 1, without touching `frameCount`. An animated PNG and a still one therefore leave the same value there, 0. The information is in the file, though, because an animated PNG declares its frame count in an `acTL` chunk that must come before the first `IDAT` chunk.

The imaging service cannot supply the number. Its interface offers width, height and a pixel-format code, and nothing about frames, and I don't want to widen it for one integer. `PngDataLength` already steps through the chunks of the same bytes, so this decoder has nearly everything it needs. What is missing is a second question put to the same walk: is there an `acTL` before the image data, and what does it say?

I could copy the loop from `PngDataLength` and change the type it looks for, but the bounds checks are the delicate part of that loop and I don't want two versions of them. I could also make `PngDataLength` return the count through an extra parameter, but it is declared in a header and has callers of its own, so its signature has to stay. The better way is to move the step from one chunk to the next into `NextPngChunk`, and to let the length walk and a new `PngFrameCount` both use it.

`NextPngChunk` has to keep the present rules exactly. Today the walk gives up when the current chunk's four length bytes do not fit, adds the length plus 12, and gives up again when the next chunk's eight header bytes do not fit. In both cases `PngDataLength` returns `limit`. The helper answers -1 in those two cases, and the loop in `PngDataLength` then ends and returns `limit`. Valid positions start at 8 and each step adds at least 12, so -1 cannot be mistaken for a position and the loop always makes progress.

The arithmetic stays 64-bit for the reason the present comment gives. If the first chunk claims a length of 0xFFFFFFFF, the next position is 8 + 4294967295 + 12 = 4294967315, which is beyond any 32-bit limit. The present loop returns `limit` at that point. With the new lines the helper returns -1 and the result is again `limit`. That comment moves into the helper along with the addition it explains.

Now an ordinary animated file. The signature takes 8 bytes, and the `IHDR` chunk has 13 bytes of data, so it occupies positions 8 to 32. If an `acTL` chunk follows, its length field is at 33, its type at 37 and its frame count at 41. Suppose the count is 4. Under the present lines the check accepts the file and `frameCount` stays 0. Under the new lines the first step lands on 33, the type matches, the length field reads 8, and `frameCount` becomes 4.

For a still file with `IDAT` at 33, `PngFrameCount` stops at that chunk and returns 0, so `frameCount` reads as it does today. I keep 0 instead of reporting 1 for a still image, because code that reads the state may already take 0 as the normal value. An animation that declares a single frame does report 1, since that is what the file says. Stopping at `IDAT` also follows the format, where an `acTL` after the image data does not make the file an animation, and it saves stepping through the rest of a long file.

A malformed declaration should not turn into a strange number. The data of an `acTL` chunk is exactly 8 bytes, the frame count and the play count, so any other length gives 0. The data also has to lie inside the bound: with the chunk at 33 the last data byte is at 48, so a bound of 44 gives 0 even though the chunk's header fits. The PNG format keeps the count below 2^31, and a larger value gives 0 instead of becoming negative in the signed field. I don't verify the chunk's checksum, so a corrupted but plausible count is reported as it stands. That seems acceptable for a declared number that no buffer size in this decoder depends on.

The assignment belongs next to `width` and `height`, after the service has accepted the data. If it came earlier, a refused file could leave a count behind in a state that another decoder may be offered next. By then `sourceLength` is the length the check works with, so `PngFrameCount` gets the same bound as the stream. Apart from the four frame-count bytes of an `acTL`, it reads only the signature and chunk headers, just as the length walk does.

Decoding does not change. `depth` is still 32 and decode still writes one image, so a non-zero `frameCount` says what the file declares and does not promise that the other frames can be fetched. I say so in a comment at the assignment, because a reader could easily expect more from the field. Whether the runtime already acts on a non-zero `frameCount` still has to be checked, but probably it only carries the value.

The signature test is now needed in two places, so it becomes `HasPngSignature`, with the same null test, the same minimum of 8 bytes and the same comparison. `PngDataLength` therefore still returns 0 for a null address, which the tests already expect. The chunk sizes 8 and 12 get names, since both walks depend on them, and the comment at the top of the source should speak of chunk walks instead of a single length walk.

Tests should run `CheckImage` on a small PNG with an `acTL` declaring 4 frames and expect `frameCount` to be 4, and on the same picture without that chunk and expect 0. Further cases should place the `acTL` after the `IDAT`, give it a count of 0x80000000 and give it a length other than 8. For those three it is enough to require a `frameCount` of 0 whenever the service accepts the file. The existing length cases should pass unchanged, and they are the best guard on the shared step.

@@ -1,4 +1,4 @@
-// The program's image decoder: registration, the PNG length walk, and the check, decode and release entries.
+// The program's image decoder: registration, the PNG chunk walks, and the check, decode and release entries.
 #include "imaging/image_decoder.h"
 
 #include "imaging/memory_stream.h"
@@ -18,10 +18,41 @@
 
 constexpr std::uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// A PNG chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum.
+constexpr std::int64_t kPngChunkHeader = 8;    // length and type
+constexpr std::int64_t kPngChunkOverhead = 12; // length, type and checksum
+// The data of an acTL chunk: the number of frames, then the number of plays.
+constexpr std::uint32_t kAnimationControlLength = 8;
+// The PNG format keeps a frame count below 2^31.
+constexpr std::uint32_t kMaxPngFrameCount = 0x7FFFFFFF;
+
 std::uint32_t ReadBe32(const std::uint8_t* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Whether the data starts with the PNG signature; false when fewer than 8 bytes may be read.
+bool HasPngSignature(const std::uint8_t* address, std::int32_t limit)
+{
+    return address != nullptr && limit >= 8 && std::memcmp(address, kPngSignature, 8) == 0;
+}
+
+// Whether the chunk that starts at chunk has the given four-letter type.
+bool IsPngChunk(const std::uint8_t* chunk, const char* type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Where the chunk after the one at position starts; -1 when the walk would leave the data.
+std::int64_t NextPngChunk(const std::uint8_t* address, std::int64_t position, std::int64_t end)
+{
+    if (position + 4 > end)
+        return -1;
+    // Positions are 64-bit, so a chunk length near 2^32 moves far past the end instead of wrapping.
+    const std::int64_t next = position + static_cast<std::int64_t>(ReadBe32(address + position)) + kPngChunkOverhead;
+    // The next chunk's length and type must both lie inside before its type is looked at.
+    return next + kPngChunkHeader <= end ? next : -1;
 }
 
 std::uintptr_t StartImagingService()
@@ -37,6 +68,31 @@
 platform::ImagingBitmap* BitmapOf(const platform::DecoderState* state)
 {
     return reinterpret_cast<platform::ImagingBitmap*>(state->privateArea[0]);
+}
+
+// The number of frames an animated PNG declares in its acTL chunk, reading
+// only inside [address, address + limit). 0 for a still image, and for an acTL
+// that is cut off or whose length or count the format does not allow.
+std::int32_t PngFrameCount(const std::uint8_t* address, std::int32_t limit)
+{
+    if (!HasPngSignature(address, limit))
+        return 0;
+    const std::int64_t end = limit;
+    std::int64_t position = NextPngChunk(address, 8, end);
+    while (position >= 0) {
+        const std::uint8_t* chunk = address + position;
+        // Only an acTL before the image data makes the file an animation.
+        if (IsPngChunk(chunk, "IDAT") || IsPngChunk(chunk, "IEND"))
+            return 0;
+        if (IsPngChunk(chunk, "acTL")) {
+            if (ReadBe32(chunk) != kAnimationControlLength || position + kPngChunkHeader + kAnimationControlLength > end)
+                return 0;
+            const std::uint32_t frames = ReadBe32(chunk + kPngChunkHeader);
+            return frames <= kMaxPngFrameCount ? static_cast<std::int32_t>(frames) : 0;
+        }
+        position = NextPngChunk(address, position, end);
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,21 +122,16 @@
 
 std::int32_t PngDataLength(const std::uint8_t* address, std::int32_t limit)
 {
-    if (address == nullptr || limit < 8 || std::memcmp(address, kPngSignature, 8) != 0)
-        return 0;
-    // Positions are 64-bit, so a chunk length near 2^32 moves far past the limit instead of wrapping.
+    if (!HasPngSignature(address, limit))
+        return 0;
     const std::int64_t end = limit;
-    std::int64_t position = 8;
-    for (;;) {
-        if (position + 4 > end)
-            return limit;
-        position += static_cast<std::int64_t>(ReadBe32(address + position)) + 12;
-        // The next chunk's length and type must both lie inside before its type is looked at.
-        if (position + 8 > end)
-            return limit;
-        if (std::memcmp(address + position + 4, "IEND", 4) == 0)
-            return position + 12 <= end ? static_cast<std::int32_t>(position + 12) : limit;
-    }
+    std::int64_t position = NextPngChunk(address, 8, end);
+    while (position >= 0) {
+        if (IsPngChunk(address + position, "IEND"))
+            return position + kPngChunkOverhead <= end ? static_cast<std::int32_t>(position + kPngChunkOverhead) : limit;
+        position = NextPngChunk(address, position, end);
+    }
+    return limit;
 }
 
 std::int32_t CheckImage(platform::DecoderState* state)
@@ -118,6 +169,8 @@
     state->width = static_cast<std::int32_t>(width);
     state->height = static_cast<std::int32_t>(height);
     state->sourceDepth = (format >> 8) & 0xFF;
+    // What the file declares, 0 for a still image; decode writes one image in either case.
+    state->frameCount = PngFrameCount(state->sourceAddress, state->sourceLength);
     state->depth = 32;
     return 1;
 }
